Frame timestamps are 32-bit milliseconds, so a long stream, or one that starts at a high stamp, passes 4294967295 and goes on from 0. The render buffer takes a frame just after that point as far behind the clock and hands it out at once, so the picture runs ahead and the clock is reset needlessly. A late frame from just before that point can likewise pull the clock back. Playback should continue evenly across the restart while head frame and clock are less than five seconds apart. Frames farther from the clock must be treated as today.

GetBuffer decides everything about timing by comparing a frame's timestamp with t, the local clock's time. It takes h > t as "not due yet", uses the larger value minus the smaller as the distance, and compares next > t to find the wait after a release. All three are plain unsigned comparisons. They are right as long as both values lie on the same side of the point where a 32-bit millisecond counter starts again at 0, which is about 49.7 days of stream time.

Near that point they go wrong in two directions. Take a clock at 4294967096, which is 200 ms before the restart, and a head frame stamped 100. The frame is really 300 ms ahead. The present code computes t - h, which is 4294966996, finds it above the 5000 of kResetDistanceMs and resets the local clock. If the re-sync brings back the same time from the play clock, h > t is still false and the frame is released 300 ms early. While the play clock has not passed the restart itself, the frames after it are treated the same way.

The other direction hurts the clock more than the frame. With the clock already at 100 and a late head stamped 4294967096, h > t is true and the distance is again 4294966996. If the play clock still says 100 after the re-sync, the second check sees a play clock that seems hopelessly far behind, and lets the head's own stamp set the time. The late frame does come out, but the local clock has moved back by 300 ms, so a next frame stamped 4294967196 gets a wait of 100 ms at speed 1.0 although it is late too and should come out immediately.

The obvious remedy is to read the difference h - t as a signed 32-bit number everywhere. I decide against that because it also changes pairs that have nothing to do with the restart. With a play clock at 1000 and a head at 3000000000, the signed difference is negative, so the frame would count as late. Today that is the case of a play clock on another time line, where the head frame sets the clock. With a signed comparison this fallback would not run, and such frames would be handed out one after another without pacing.

So the order across the restart applies only to values that are close together. I use kResetDistanceMs as the limit, since it already separates a frame on the clock's time line from one that is not, and a second constant would only let the two drift apart. IsAhead checks the two wrapped differences first: if stamp - t is below 5000, the stamp is ahead unless it equals t, and if t - stamp is below 5000, it is behind. Any other pair falls through to stamp > t, which is today's comparison.

DistanceMs and WaitMs rest on that one answer. With the clock at 4294967096 and the head at 100, DistanceMs gives 300, so there is no reset, and WaitMs gives 300 at speed 1.0 or 200 at speed 1.5. With the clock at 100 and the head at 4294967096, DistanceMs also gives 300, IsAhead is false, and the frame is released while the local clock stays where it is. A next frame stamped 4294967196 then gives a wait of 0.

Putting the wait into a helper has a second use. The same division by speed stands in two places, once for the head and once for the frame behind it, and each would otherwise need its own copy of the order across the restart. WaitMs returns 0 for a stamp that is not ahead, so the next frame needs no separate condition, and the head keeps its branch because that branch also decides whether a frame is taken from the queue.

Away from the restart the results do not move. If both values are on the same side and less than 5000 apart, the wrapped differences give the same order as the plain comparison. For a pair at exactly 5000, neither short test matches and the plain comparison decides, so the reset still begins at 5000 as before. The second check, after the re-sync, still catches a head at 20000 against a play clock at 1000.

One thing outside this logic matters: the local clock has to pass the restart itself. Its time is the base stamp plus the elapsed time multiplied by the speed, and the sum probably wraps as a 32-bit value, but that still has to be checked in the clock's implementation.

A test should set a play clock to 4294967096 and write a frame with that stamp and one stamped 100. It should expect the first frame at once with a wait close to 300, and no frame if it asks again early. A second test should put the clock at 100 with a late head at 4294967096, and expect the frame at once while LocalTimestamp does not go back. The far pair of 1000 and 3000000000 deserves a check as well, because it is the case that a simpler signed comparison would break.

@@ -4,7 +4,9 @@
  * sets the local clock and its speed from the play clock or the queue. The fields oldest_ and
  * newest_ follow the two ends of the queue and are 0 when it is empty, which SyncTime reads as no
  * time known. Buffers belong to the pool: the queue returns those it drops, and the caller of
- * GetBuffer returns those it receives.
+ * GetBuffer returns those it receives. Timestamps are 32-bit milliseconds that go on from 0 after
+ * 4294967295; GetBuffer keeps frames and clock in order across that restart while they are close
+ * together.
  */
 #include "av/video/VideoRenderBuffer.h"
 
@@ -23,11 +25,35 @@
 constexpr uint32_t kExternalFreshMs = 1999;
 // Applies in both directions, to a head frame too far ahead of the clock and to one too far behind
 // it.
+// A stamp and a clock time closer than this are on one time line, so their order also holds where
+// the 32-bit stamps restart at 0.
 constexpr uint32_t kResetDistanceMs = 5000;
 constexpr uint32_t kSpeedUpSpanMs = 1000;
 
 bool IsKeyFrame(const uint8_t* frame) {
     return (frame[0] & 0x10) != 0;
+}
+
+// Whether `stamp` lies after the clock time `t`. With the clock at 4294967096 a stamp of 100 is 300
+// ms ahead, and with the clock at 100 a stamp of 4294967096 is 300 ms behind. Values farther apart
+// than kResetDistanceMs compare as plain numbers: they may belong to different time lines, where a
+// wrapped difference would tell nothing.
+bool IsAhead(uint32_t stamp, uint32_t t) {
+    if (uint32_t(stamp - t) < kResetDistanceMs) return stamp != t;
+    if (uint32_t(t - stamp) < kResetDistanceMs) return false;
+    return stamp > t;
+}
+
+// The milliseconds between `stamp` and the clock time `t`, in whichever direction IsAhead finds.
+uint32_t DistanceMs(uint32_t stamp, uint32_t t) {
+    return IsAhead(stamp, t) ? stamp - t : t - stamp;
+}
+
+// The real time until `stamp` is due, 0 when it already is. Stream time is divided by the speed to
+// get real time: a frame 300 ms ahead at speed 1.5 is due in 200 ms.
+uint32_t WaitMs(uint32_t stamp, uint32_t t, double speed) {
+    if (!IsAhead(stamp, t)) return 0;
+    return uint32_t(double(DistanceMs(stamp, t)) / speed);
 }
 
 }  // namespace
@@ -156,8 +182,8 @@
     WBASELIB::WFlexBuffer* frame = nullptr;
     if (!queue_.empty()) {
         const uint32_t h = FrameTimestamp(queue_.front()->GetData());
-        const uint32_t distance = h > t ? h - t : t - h;
-        if (distance >= kResetDistanceMs) {
+        // A head just across the restart of the stamps is near the clock and needs no reset.
+        if (DistanceMs(h, t) >= kResetDistanceMs) {
             local_.Reset();
             if (!SyncTime()) {
                 wait = kIdleWaitMs;
@@ -166,7 +192,7 @@
             t = local_.GetTimeStamp();
             // Waiting for a play clock that far behind would hold this frame for a second at
             // every sync, and the next ones with it, for as long as it stays behind.
-            if (h > t && h - t >= kResetDistanceMs) {
+            if (IsAhead(h, t) && DistanceMs(h, t) >= kResetDistanceMs) {
                 // With the play clock at 1000 and the head at 20000, the first sync leaves 19000
                 // ms between them; leaving the play clock out lets the head's own stamp set the
                 // time, and the frame is due at once.
@@ -176,10 +202,8 @@
             }
         }
         const double speed = local_.GetSpeed();
-        if (h > t) {
-            // Stream time is divided by the speed to get real time: a frame 300 ms ahead at speed
-            // 1.5 is due in 200 ms.
-            wait = uint32_t(double(h - t) / speed);
+        if (IsAhead(h, t)) {
+            wait = WaitMs(h, t, speed);
         } else {
             frame = queue_.front();
             queue_.pop_front();
@@ -189,7 +213,7 @@
                 oldest_ = next;
                 // A next frame that is already due gives 0, so the render asks again immediately
                 // and catches up frame by frame.
-                wait = next > t ? uint32_t(double(next - t) / speed) : 0;
+                wait = WaitMs(next, t, speed);
             } else {
                 oldest_ = newest_ = 0;
                 wait = kIdleWaitMs;
